Several camera rig tests pass with rigs that break what the rig headers promise, so a regression could go unnoticed. Sharpen them to cover these cases:
- a follow rig already at work that is given a second target;
- easing of the camera height;
- a continuing turn in both directions, with yaw going past 180 degrees;
- stepping in front of a solid promptly and easing back out once it is gone;
- the viewing direction, as well as the position, while the rig is off or has no target;
- the free-look orbit's speed while game time is frozen.

Keep the existing checks. The rigs themselves should not change.

The rig headers make precise promises, and these tests are what should hold the rigs to them. Several tests look only at a settled end state, or at one quantity out of two. A rig can therefore break a promise on the way and still pass. I want each of these tests to fail for the fault it is there to catch, without touching the rigs.

The clearest case is the free-look orbit. After 60 frames the test checks the height, the horizontal radius and `std::fabs(offset.x)` against 10 with a tolerance of 1e-2. The absolute value is meant to allow either direction of circling, but it also allows the wrong speed. A rig turning at 270 degrees per second instead of 90 ends three quarters of the way round. Its offset is again on the x axis, so every one of those position checks passes.

The same check is also blunt close to the right answer. A rig that is 1.5 degrees short of the quarter turn has an x offset of about 9.997, which is within 0.01 of 10. Measuring the angle from the starting offset avoids both problems. I stop every 20 frames and expect 30, 60 and 90 degrees within half a degree. The 270 degree rig then reads 90 where 30 is expected and fails at the first stop. `AngleBetween` is unsigned, so either direction stays acceptable.

That test also assumes that `SetTimeScale(0.0)` really freezes the game, which it never confirms. `Time::time` holds the scaled seconds since start, so I record it after setting the scale and compare it exactly at the end. Without this, a clock that kept running would leave the test passing while it no longer tested what its name says.

The first follow test has a similar hole. It places the rig behind a target and checks one position, but the rig has no earlier target to leave. The header says that a new target is picked up without a sweep across the scene, and a sweep only shows when the rig is already somewhere else. So I give the running rig a second target at (-200, 0, -30) with a yaw of 270 degrees. Ten metres behind that heading is x = -190, with y = 4 and z = -30.

At that moment the camera stands near (90, 4, 50), about 300 metres from the second target over the ground. With the present lines, a rig that eased over to it would pass, because nothing ever asks it to change targets. With the new lines, one frame of easing leaves it far from x = -190 and the test fails. The second heading is also opposite to the first, so a rig that kept its old heading and merely applied the lag limit would be caught too. I allow 0.1 degrees for the viewing direction, because an angle near zero may lose precision in single-precision floats.

The header says that distance and height both ease, but the easing test only catches z on its way to 10 and checks y once it has settled back at 4. Nothing there requires the height to take any time. Lifting the target by 10 metres moves the height goal from 4 to 14. One frame later y must lie strictly between the two, and after 240 more frames it must be 14. A rig that copied the target's height directly would read 14 after the first frame and fail the upper bound.

For turns, the header promises a limit that holds even in a tight turn, so a turn that goes on frame after frame deserves its own case. I turn the target three degrees per frame for 60 frames, from 90 to 270 degrees, let the rig settle, and then turn it back the same way. In every frame of both turns the camera may trail by no more than `maxLag`, plus the half degree of tolerance used elsewhere, and it may not run ahead. With the default turn smoothing of 6 per second the limit probably takes effect during such a turn, but the check does not depend on that.

This turn exposes a weakness in the `bearing` lambda. It uses `std::atan2`, which gives values from -180 to 180, while its comment says that it has the same scale as the target's yaw. The two agree at 90, but at a yaw of 270 a camera exactly behind the target reads -90. Comparing them directly would report an error of 360 degrees for a perfect rig. `DeltaAngle` is declared for exactly this purpose and turns -90 against 270 into 0. I leave the lambda alone, correct its comment, and use `DeltaAngle` where the yaw can pass 180. For the left turn I flip the sign, so that positive always means trailing.

The solids test waits 30 frames before it looks at the camera. Half a second is long enough for a slow rig to drift through the rock and come out in front of it, yet the header says that solids pull the camera forward at once. I cannot check after the very first frame, because the physics world only takes in new colliders at the start of a step. Steps are 0.02 seconds long and a frame is 1/60 of a second, so the first step can fall in the second frame. Checking from the third frame on leaves room for that, and I then check every frame up to the thirtieth.

The way back has the opposite gap. After the solid is switched off, the test waits 240 frames and expects z = -10, which a rig that jumps straight out also satisfies. The header says that it eases. I look after six frames, by which time at least one physics step has removed the solid. The camera must have moved further out than it was, but must still be in front of z = -9. At a smoothing of 4 per second it probably covers about a third of the remaining distance by then, so the bound has ample room. The remaining 234 frames keep the total at 240.

The test for a rig that is switched off, or that has no target, compares only the position. The header says that the rig leaves the view where it is, and a view is also a direction. A disabled rig that kept turning towards the target, now at x = 50, would leave its position alone and pass. I store the rotation next to the position and compare both exactly in each phase. Exact comparison is right here because neither value should be written at all.

I considered reading the expected behaviour from the rig code and checking precise intermediate values, such as the distance after one frame of easing. That would tie the tests to one easing formula, which the headers do not specify. Bounds that follow from the documented behaviour catch the faults above and still leave room to retune the rigs. I also leave out what happens when the same target is handed back after a spell without one, since the header does not say whether that counts as a new target.

The new checks rest on the header promises and on the fixed frame time, and I expect the current rigs to meet them. No new include is needed: `AngleBetween` is used here already and `DeltaAngle` comes from the same math header. The comment at the top of the file says that the tests check where the camera ends up and compare positions. That becomes too narrow, so I widen it to include the frames in between and the angles.

@@ -1,9 +1,10 @@
 /*
  * Runs the two camera rigs inside a real Engine without a window, frame by frame, and checks where
- * the camera ends up. The follow rig is tested for its place behind the target, its easing, its
- * lag in turns and its way round solids; the free-look rig for its orbit while game time stands
- * still. The tests move the target, run some frames through the fixture and compare positions, so
- * the results depend on the fixed frame time.
+ * the camera ends up and, where the way there matters, the frames in between. The follow rig is
+ * tested for its place behind the target, its easing, its lag in turns and its way round solids;
+ * the free-look rig for its orbit while game time stands still. The tests move the target, run
+ * some frames through the fixture and compare positions and angles, so the results depend on the
+ * fixed frame time.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,18 @@
   EXPECT_NEAR(at.y, 4.0F, 1e-3F);
   EXPECT_NEAR(at.z, 50.0F, 1e-3F);
   EXPECT_LT(AngleBetween(rig.transform().forward(), target_->position() - at), 0.01F);
+  // A rig already at work must not sweep across the scene to its next target either. This one is
+  // some 300 m away and heads the opposite way, so any easing or lag would show.
+  Transform& other = scene_->CreateObject("Boat").transform();
+  other.SetPosition(Vec3(-200.0F, 0.0F, -30.0F));
+  other.SetEulerAngles(Vec3(0.0F, 270.0F, 0.0F));  // heading -X
+  rig.SetTarget(&other);
+  Frames(1);
+  const Vec3 next = rig.transform().position();
+  EXPECT_NEAR(next.x, -190.0F, 1e-3F);
+  EXPECT_NEAR(next.y, 4.0F, 1e-3F);
+  EXPECT_NEAR(next.z, -30.0F, 1e-3F);
+  EXPECT_LT(AngleBetween(rig.transform().forward(), other.position() - next), 0.1F);
 }
 
 TEST_F(CameraRigTest, FollowRigEasesAfterAMovingTargetAndIgnoresItsPitchAndRoll) {
@@ -80,13 +93,23 @@
   EXPECT_NEAR(rig.transform().position().z, 10.0F, 1e-2F);
   EXPECT_NEAR(rig.transform().position().x, 0.0F, 1e-3F);
   EXPECT_NEAR(rig.transform().position().y, 4.0F, 1e-3F);
+  // The height eases as the distance does: with the target 10 m up, its goal moves from y = 4 to
+  // y = 14.
+  target_->SetPosition(Vec3(0.0F, 10.0F, 20.0F));
+  Frames(1);
+  const float y = rig.transform().position().y;
+  EXPECT_GT(y, 4.0F);   // rising after it
+  EXPECT_LT(y, 14.0F);  // but not there yet
+  Frames(240);
+  EXPECT_NEAR(rig.transform().position().y, 14.0F, 1e-2F);
+  EXPECT_NEAR(rig.transform().position().z, 10.0F, 1e-2F);
 }
 
 TEST_F(CameraRigTest, FollowRigTrailsATurnByAtMostItsLagAndKeepsTheHeadingUpsideDown) {
   FollowCameraRig& rig = Follow();
   Frames(1);
-  // The compass direction the camera looks in: 0 along +Z and 90 along +X, the same scale as the
-  // target's yaw.
+  // The compass direction the camera looks in: 0 along +Z and 90 along +X, like the target's yaw,
+  // but always within -180..180. Past a yaw of 180 the two only compare through DeltaAngle.
   const auto bearing = [&] {
     const Vec3 view = target_->position() - rig.transform().position();
     return glm::degrees(std::atan2(view.x, view.z));
@@ -107,6 +130,23 @@
   target_->SetEulerAngles(Vec3(90.0F, 90.0F, 0.0F));  // nose straight down
   Frames(60);
   EXPECT_NEAR(bearing(), 90.0F, 0.5F);
+  // Level again, through half a turn to the right and back to the left at three degrees a frame.
+  // The cap has to hold in every frame of a turn that goes on, also where the yaw passes 180.
+  float yaw = 90.0F;
+  for (const float step : {3.0F, -3.0F}) {
+    const float side = step > 0.0F ? 1.0F : -1.0F;
+    for (int i = 0; i < 60; ++i) {
+      yaw += step;
+      target_->SetEulerAngles(Vec3(0.0F, yaw, 0.0F));
+      Frames(1);
+      // Positive while the camera trails the turn, whichever way it goes.
+      const float behind = side * DeltaAngle(bearing(), yaw);
+      EXPECT_LE(behind, rig.maxLag + 0.5F) << "yaw " << yaw << ", step " << step;
+      EXPECT_GE(behind, -0.5F) << "yaw " << yaw << ", step " << step;
+    }
+    Frames(120);
+    EXPECT_NEAR(DeltaAngle(bearing(), yaw), 0.0F, 0.5F) << "settled at yaw " << yaw;
+  }
 }
 
 TEST_F(CameraRigTest, FollowRigStaysInFrontOfSolidsBetweenItAndTheTarget) {
@@ -130,16 +170,28 @@
       solid.AddComponent<SphereCollider>().radius = 2.5F;
     }
     FollowCameraRig& rig = Follow();
-    Frames(30);
-    const Vec3 camera = rig.transform().position();
     const Vec3 from = target_->position() + Vec3(0.0F, 1.0F, 0.0F);
-    // A fraction of 1 means that the ray from 1 m above the target reaches the camera without
-    // hitting a solid.
-    EXPECT_EQ(engine_.physics().StaticHitFraction(from, camera), 1.0F) << c.what;
-    EXPECT_GT(camera.z, c.at.z) << c.what << ": on the target's side";
-    // With the obstacle gone the rig must return to its full distance of 10 m, not stay close.
+    // The solid joins the physics world at the first fixed step, which can fall in the second
+    // frame. From the third on the camera must be in front of it, without easing through it.
+    Frames(2);
+    Vec3 camera(0.0F);
+    for (int frame = 3; frame <= 30; ++frame) {
+      Frames(1);
+      camera = rig.transform().position();
+      // A fraction of 1 means that the ray from 1 m above the target reaches the camera without
+      // hitting a solid.
+      EXPECT_EQ(engine_.physics().StaticHitFraction(from, camera), 1.0F)
+          << c.what << ", frame " << frame;
+      EXPECT_GT(camera.z, c.at.z) << c.what << ": on the target's side, frame " << frame;
+    }
+    // With the obstacle gone the rig must return to its full distance of 10 m, not stay close. It
+    // eases out: a tenth of a second later it is on its way, but still well short of the end.
     solid.SetActive(false);
-    Frames(240);
+    Frames(6);
+    const float leaving = rig.transform().position().z;
+    EXPECT_LT(leaving, camera.z) << c.what << ": moving back out";
+    EXPECT_GT(leaving, -9.0F) << c.what << ": without a jump";
+    Frames(234);
     EXPECT_NEAR(rig.transform().position().z, -10.0F, 0.05F) << c.what << ": back out when clear";
   }
 }
@@ -148,16 +200,19 @@
   FollowCameraRig& rig = Follow();
   Frames(1);
   const Vec3 before = rig.transform().position();
+  const Quat facing = rig.transform().rotation();
   target_->SetPosition(Vec3(50.0F, 0.0F, 0.0F));
   rig.SetEnabled(false);
   Frames(30);
-  // Compared exactly, since a rig that is off or has no target should not write the position at
-  // all, even though the target has moved 50 m.
+  // Compared exactly, since a rig that is off or has no target should not write the position or
+  // the rotation at all, even though the target has moved 50 m.
   EXPECT_EQ(rig.transform().position(), before);
+  EXPECT_TRUE(rig.transform().rotation() == facing) << "off, but still turning";
   rig.SetEnabled(true);
   rig.SetTarget(nullptr);
   Frames(30);
   EXPECT_EQ(rig.transform().position(), before);
+  EXPECT_TRUE(rig.transform().rotation() == facing) << "without a target, but still turning";
 }
 
 TEST_F(CameraRigTest, FreeLookRigCirclesItsTargetOnRealTimeWhileTheGameIsFrozen) {
@@ -169,12 +224,21 @@
   // Game time stops, but each frame still passes 1/60 s of real time, and 60 of them at 90 degrees
   // a second make the quarter turn.
   engine_.SetTimeScale(0.0);
-  Frames(60);  // one real second: a quarter turn
+  const double frozenAt = engine_.time().time;
+  const Vec3 start = rig.transform().position() - target_->position();
+  // One real second in three parts. The angle from the start has to grow evenly, as the end alone
+  // would look the same after three quarters of a turn.
+  for (const float turned : {30.0F, 60.0F, 90.0F}) {
+    Frames(20);
+    const Vec3 now = rig.transform().position() - target_->position();
+    EXPECT_NEAR(AngleBetween(Vec3(start.x, 0.0F, start.z), Vec3(now.x, 0.0F, now.z)), turned, 0.5F);
+  }
+  EXPECT_EQ(engine_.time().time, frozenAt) << "game time stood still";
   const Vec3 offset = rig.transform().position() - target_->position();
   EXPECT_NEAR(offset.y, 3.0F, 1e-4F);
   EXPECT_NEAR(glm::length(Vec2(offset.x, offset.z)), 10.0F, 1e-3F);
   // The offset started along -Z, so a quarter turn puts it on the x axis. The absolute value
-  // accepts either direction of circling.
+  // accepts either direction of circling, as the unsigned angles above do.
   EXPECT_NEAR(std::fabs(offset.x), 10.0F, 1e-2F);
   EXPECT_LT(AngleBetween(rig.transform().forward(), -offset), 0.01F);
 }
